When a review, an apply or a reported run ends short, standard error leaves out things the user needs. A review that fails or is aborted does not say here that no plan was written. An apply that stops partway says nothing about the report it was asked for. When only the report fails, the user sees a failed run and cannot tell that the output was written. A plan key that cannot be read while applying is reported without the system's reason, even when there is one. Please make these endings clear on standard error. Outcomes and written files must stay the same.

These commands already treat standard error as the place where the user learns what went wrong, but several endings are thinner than the rest. In the review, any outcome other than kCompleted and kCompletedWithFailures is returned without a word about the plan, although PLAN.csv is the whole point of that command. In the apply, a CFileException prints its reason and a non-zero nResult returns kFailed at once, and neither path mentions a report that was asked for. The run's user interface probably shows the status of the run itself, but these lines say nothing about the side files.

The second weakness is a failure that hides a success. In both the apply and the run with a report, WriteReport giving false turns the result into kFailed. By then ApplyPlan has returned 0, which means that the output was written, or the run may have completed. CommitCsv names only the report path, so a user who sees a failed run may well repeat work that is already done.

The third is the key message. LoadPlanKey clears errno before it calls the store, yet only the review branch uses the value afterwards. The apply branch says that no plan key can be read from the path and stops there, so a missing file and a file with the wrong permissions read alike. The review branch also evaluates errno inside the output expression, after earlier parts have gone to std::cerr, and writing to std::cerr may itself change errno. I save errno in nErrno right after the store fails and use that value in both branches.

For an apply I show the reason in parentheses after the path, and only when nErrno is not 0. Falling back to EIO as the review does would be wrong here, because the most ordinary case is that no key exists, and an invented input/output error would mislead. Whether the key store sets errno for every failure still has to be checked. If it sets none, the apply message reads exactly as it does today. The comment above the errno reset promises EIO without distinction, so it has to describe both branches.

For the side files I add two small helpers beside WriteReport. SayNotWritten takes the kind of file, an optional path and a reason, and prints nothing when the path is empty, so callers can pass reportPath as it is. SayOutputWritten states that the output log was written and that only the report failed. I considered putting this text into CommitCsv or WriteReport, but neither knows whether an output exists or why a run stopped. The commands know both, so the wording belongs there.

Take a review with plan.csv and changes.csv that is aborted. Today the branch returns kAborted and prints nothing. With the change it prints "corvane-cli: no plan written to plan.csv: the review was aborted" and the same sentence for the report and changes.csv, then returns kAborted. Take an apply whose key file /tmp/s/plan.key gives EACCES. The message now contains "no plan key can be read from /tmp/s/plan.key, and a plan is applied"; afterwards "(Permission denied)" stands between the path and the comma.

A few cases need care. If the plan itself cannot be committed, the review leaves before the report, so it says that too. In the run with a report, kFailed and kAborted must not claim a written output, so SayOutputWritten is called only for kCompleted and kCompletedWithFailures. In that second outcome every record was written and only some lookups got no answer, so the claim holds. When the report fails after a review, I add nothing, because the message just before it already says that the proposed changes were written to the plan path.

Callers turn the returned ERunOutcome into an exit code, so every return value stays as it is, and the existing sentences keep their wording apart from the optional reason. Tests should pin down the aborted review with and without a report, an apply whose plan is refused by ApplyPlan, and a report that fails at commit after a good output. They should also check that the written-output line is absent when the run itself was aborted. Any test that compares the whole of standard error for these endings would need checking.

@@ -45,20 +45,23 @@
     const std::filesystem::path pathKey =
         CQSettingsProfileStore::GetPlanKeyFilePath(CQSettingsProfileStore::GetDefaultConfigHome());
     CKeyFileStore store(pathKey);
-    // Cleared so that the message below cannot show an error left by an earlier call; a failure
-    // that sets no errno is then reported as EIO.
+    // Cleared so that the messages below cannot show an error left by an earlier call. A failure
+    // that sets no errno is reported as EIO by a review and without a reason by an apply.
     errno = 0;
     // Only a review may make a key. One made while applying could not be the key the plan was
     // written with, so there a missing key is an error.
     if ((bCreate ? store.LoadOrCreateKey(key) : store.LoadKey(key)) == 0)
         return true;
+    // Saved at once, because writing to std::cerr may itself change errno.
+    const int nErrno = errno;
     if (bCreate)
         std::cerr << "corvane-cli: cannot make the plan key " << pathKey.string() << ": "
-                  << std::strerror(errno != 0 ? errno : EIO) << '\n';
+                  << std::strerror(nErrno != 0 ? nErrno : EIO) << '\n';
     else
         std::cerr << "corvane-cli: " << u8PlanPath
                   << ": the plan was checked with another key: no plan key can be read from "
                   << pathKey.string()
+                  << (nErrno != 0 ? std::string(" (") + std::strerror(nErrno) + ")" : "")
                   << ", and a plan is applied by the user who reviewed it, with that user's "
                      "settings folder. Review again to get a new plan.\n";
     return false;
@@ -81,6 +84,21 @@
         return true;
     file.Write(FormatReportCsv(plan, bReviewed));
     return CommitCsv(file, *reportPath);
+}
+
+// Says on standard error that a side file was not written and why; nothing when none was asked
+// for. pszWhat is "plan" or "report".
+void SayNotWritten(const char* pszWhat, const std::optional<std::string>& path,
+                   const char* pszWhy) {
+    if (path)
+        std::cerr << "corvane-cli: no " << pszWhat << " written to " << *path << ": " << pszWhy
+                  << '\n';
+}
+
+// Says on standard error, after a report that failed, that the output itself is there.
+void SayOutputWritten(const std::string& u8OutputPath) {
+    std::cerr << "corvane-cli: the output log " << u8OutputPath
+              << " was written; only the report failed\n";
 }
 
 }  // namespace
@@ -123,13 +141,20 @@
     const ERunOutcome eOutcome = ReviewLog(options, u8InputPath, ui, profile, plan);
     // Only a review that got to its end gives a plan file. After kFailed or kAborted the function
     // leaves here, before the plan or the report is written.
-    if (eOutcome != ERunOutcome::kCompleted && eOutcome != ERunOutcome::kCompletedWithFailures)
+    if (eOutcome != ERunOutcome::kCompleted && eOutcome != ERunOutcome::kCompletedWithFailures) {
+        const char* pszWhy = eOutcome == ERunOutcome::kAborted ? "the review was aborted"
+                                                               : "the review failed";
+        SayNotWritten("plan", u8PlanPath, pszWhy);
+        SayNotWritten("report", reportPath, pszWhy);
         return eOutcome;
+    }
     WritePlanCsv(plan, key, planFile);
     // The plan goes into place before the report. If the report then fails the outcome is kFailed,
     // but the plan already written stays.
-    if (!CommitCsv(planFile, u8PlanPath))
-        return ERunOutcome::kFailed;
+    if (!CommitCsv(planFile, u8PlanPath)) {
+        SayNotWritten("report", reportPath, "the plan could not be written");
+        return ERunOutcome::kFailed;
+    }
     // With 10 changes of which 3 are still kUndecided, the message says 10 proposed changes (3 to
     // decide).
     int64_t nUndecided = 0;
@@ -170,13 +195,18 @@
         nResult = ApplyPlan(plan, u8InputPath, u8OutputPath, ui);
     } catch (const CFileException& e) {
         std::cerr << "corvane-cli: " << e.GetReason() << '\n';
+        SayNotWritten("report", reportPath, "applying the plan was aborted");
         return ERunOutcome::kAborted;
     }
-    if (nResult != 0)
-        return ERunOutcome::kFailed;
+    if (nResult != 0) {
+        SayNotWritten("report", reportPath, "the plan was not applied");
+        return ERunOutcome::kFailed;
+    }
     std::cerr << ToUtf8(plan.GetSummary()) << '\n';
-    return WriteReport(reportPath, reportFile, plan, true) ? ERunOutcome::kCompleted
-                                                           : ERunOutcome::kFailed;
+    if (WriteReport(reportPath, reportFile, plan, true))
+        return ERunOutcome::kCompleted;
+    SayOutputWritten(u8OutputPath);
+    return ERunOutcome::kFailed;
 }
 
 ERunOutcome RunWithReport(const CRunOptions& options, const std::string& u8InputPath,
@@ -197,7 +227,12 @@
         RunAutofillWithReport(options, u8InputPath, u8OutputPath, ui, profile, report);
     // The report lists what the written output holds: a run that kept no output changed
     // nothing.
-    return WriteReport(reportPath, reportFile, report, false) ? eOutcome : ERunOutcome::kFailed;
+    if (WriteReport(reportPath, reportFile, report, false))
+        return eOutcome;
+    // Said only of a run that got to its end; after kFailed or kAborted it would not be true.
+    if (eOutcome == ERunOutcome::kCompleted || eOutcome == ERunOutcome::kCompletedWithFailures)
+        SayOutputWritten(u8OutputPath);
+    return ERunOutcome::kFailed;
 }
 
 }  // namespace corvane
